The number text tests are meant to show that '.' stays the decimal separator under a comma locale, but the helper that sets the locale up keeps the first name the system accepts. The last name in its list, C.UTF-8, has no decimal comma, so on many machines the tests pass without meeting one, and nobody is told. Accept only a locale that really uses ',', look for a few more of them, and have the run report a skipped test when none exists. Also check that comma and grouped digits are not read as part of a number.

The opening comment promises that formatting and parsing use '.' even while LC_NUMERIC is a comma locale. That promise is only tested if LC_NUMERIC really is such a locale while the checks run. CommaLocale is responsible for that, and at present it decides by name alone: it calls std::setlocale for each name and breaks at the first non-null result.

A non-null result only says that the system accepted the name. The last entry, "C.UTF-8", is accepted on many systems, yet its decimal separator is '.', the same as in the C locale. Some C libraries also accept a name such as "de_DE.UTF-8" without carrying its numeric conventions. In both situations the constructor finishes as if it had succeeded, and the body runs with a point.

Take a minimal system that has only C.UTF-8. Today the two German names and the French one return null, "C.UTF-8" is accepted, and the loop stops. If formatFixed were a plain wrapper around snprintf, formatFixed(1234.5, 2) would give "1234.50" there and look correct, although the same wrapper would give "1234,50" on a German system. The tests would stay green on the first machine and say nothing about the missing comma.

The locale itself can answer the question, because std::localeconv()->decimal_point holds the separator in force. I add an active() member that compares it with ",", and the constructor keeps a name only if active() is true after the switch. If no name qualifies, it sets LC_NUMERIC back to "C", since an accepted name without a comma could otherwise stay in force. "C.UTF-8" leaves the list because it could never qualify. Spanish and Italian names and the Windows name for German join it, which gives more systems a chance to run with a real comma.

I don't want to skip the existing tests when no comma locale is found. Their checks are valid in the C locale too, and skipping them would lose coverage on exactly the minimal systems. Failing is no better, because a missing system locale is not a defect in the number functions. A separate test that needs the comma and calls GTEST_SKIP without it keeps the existing checks running and makes the gap appear in the results. Under GoogleTest a skipped test does not fail the run, so the visible effect on such a machine is one skipped entry.

That separate test first has std::snprintf write 1234.5 with "%.2f" and asserts that the result is "1234,50". This is the control: it proves that the C library is using the comma at that moment. Only then do the vx checks mean something. formatFixed has to give "1234.50", formatGeneral and formatShortest "1234.5", and formatInt(1234567) has to stay free of separators. An implementation that leaned on printf would fail at the first of these.

The same buffer serves for parsing, because "1234,50" is just what a locale-aware reader would accept as 1234.5. parseDouble has to refuse it and leave v at 42, and toDouble has to return its fallback of -1.0. parseInt has to refuse it too and leave n at 99. scanDouble takes the longest number at the start, so it has to report 4 characters and store 1234. Finally, the text from formatFixed has to parse back to 1234.5 under the same locale.

Some of this can be checked on any machine. For "12.5mg" scanDouble uses four characters and stores 12.5. The matching input "12,5mg" should use two and store 12, because a comma cannot continue a number whose separator is always '.'. I place that check right after the existing one, where the two results are easy to compare, and it holds whichever locale is in force.

Integers have a related hazard, since a locale can also define a thousands separator. The header asks that the whole text be one decimal integer within int's range, so "1,000", "1.000" and "1 000" should all be refused. I add them to the integer table and put a CommaLocale in force before the cases run. In a German locale "1.000" is the usual way to write one thousand, which makes it the most telling of the three. These cases also hold in the C locale, so they need no skip.

The destructor already sets LC_NUMERIC to "C", and it still runs when GTEST_SKIP returns from the test body, so a skipped test leaves no locale behind. No new include is needed: std::localeconv comes with <clocale>, and std::snprintf with <cstdio>. The comment above the constructor has to change, because it says that the first accepted name wins. The opening comment should also explain the possible skip, so that someone who meets it in a report knows that a comma locale is missing and that the number code is not at fault.

@@ -2,6 +2,9 @@
  * Checks the number texts. Formatting and parsing always use '.' as the decimal separator, even
  * while LC_NUMERIC is a comma locale. Parsing accepts only a whole, in-range number with optional
  * surrounding spaces, and it leaves the output untouched on failure.
+ *
+ * Most checks hold in the C locale too, so they cannot tell whether a comma locale was found. One
+ * test needs the comma and is reported as skipped when the system has no such locale.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,19 @@
 
 // Runs the body under a locale whose decimal separator is ',' when the system has one.
 struct CommaLocale {
-  // Tries the names in order and keeps the first one the system accepts; if none exists, the tests
-  // run in the C locale.
+  // Tries the names in order and keeps the first one that really uses ','. A system can accept a
+  // name and still write '.', so the separator decides. If no name fits, the tests run in the C
+  // locale.
   CommaLocale() {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-      if (std::setlocale(LC_NUMERIC, name)) break;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                             "it_IT.UTF-8", "German_Germany.1252"})
+      if (std::setlocale(LC_NUMERIC, name) && active()) return;
+    std::setlocale(LC_NUMERIC, "C");
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+  // Whether the C library uses ',' as the decimal separator right now.
+  bool active() const { return std::string(std::localeconv()->decimal_point) == ","; }
 };
 
 TEST(NumberText, FormatsLikePrintfInTheCLocale) {
@@ -79,6 +88,9 @@
   // cannot continue the number and returns 0 when no number starts.
   EXPECT_EQ(vx::scanDouble("12.5mg", v), 4u);
   EXPECT_EQ(v, 12.5);
+  // A comma ends the number, whatever the locale uses as its decimal separator.
+  EXPECT_EQ(vx::scanDouble("12,5mg", v), 2u);
+  EXPECT_EQ(v, 12.0);
   EXPECT_EQ(vx::scanDouble("x", v), 0u);
   EXPECT_EQ(vx::scanDouble("inf", v), 3u);
   EXPECT_TRUE(std::isinf(v));
@@ -95,7 +107,10 @@
       {"0", true, 0},          {" 20 ", true, 20},   {"-2147483648", true, std::numeric_limits<int>::min()},
       {"+7", true, 7},         {"2147483648", false, 0}, {"1.0", false, 0}, {"0x10", false, 0},
       {"", false, 0},          {"- 1", false, 0},
+      {"1,000", false, 0},     {"1.000", false, 0},  {"1 000", false, 0},
   };
+  // Grouped digits are refused even where the locale groups them that way.
+  CommaLocale comma;
   for (const Case& c : cases) {
     int v = 99;
     EXPECT_EQ(vx::parseInt(c.text, v), c.ok) << c.text;
@@ -103,4 +118,35 @@
   }
 }
 
+// Needs a real decimal comma: the C library has to write one before the vx functions can be shown
+// to ignore it.
+TEST(NumberText, KeepsThePointWherePrintfWritesAComma) {
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", 1234.5);
+  ASSERT_STREQ(text, "1234,50");
+
+  EXPECT_EQ(vx::formatFixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(vx::formatGeneral(1234.5), "1234.5");
+  EXPECT_EQ(vx::formatShortest(1234.5), "1234.5");
+  EXPECT_EQ(vx::formatInt(1234567), "1234567");
+
+  // The C library's own text is not a whole number here, and scanDouble stops at the comma.
+  double v = 42;
+  EXPECT_FALSE(vx::parseDouble(text, v));
+  EXPECT_EQ(v, 42.0);
+  EXPECT_EQ(vx::toDouble(text, -1.0), -1.0);
+  EXPECT_EQ(vx::scanDouble(text, v), 4u);
+  EXPECT_EQ(v, 1234.0);
+  int n = 99;
+  EXPECT_FALSE(vx::parseInt(text, n));
+  EXPECT_EQ(n, 99);
+
+  // A formatted text reads back under the same locale.
+  EXPECT_TRUE(vx::parseDouble(vx::formatFixed(1234.5, 2), v));
+  EXPECT_EQ(v, 1234.5);
+}
+
 }  // namespace
